The message about rejected lines can quote a line that looks like a perfectly good row. A zero-width space, a soft hyphen, a direction mark or a byte order mark in the middle of the text is copied into the excerpt as it is, so the user sees "-1.5,2e-10" and no reason for the rejection. Excerpts should show such characters as byte escapes in the existing "\x01" style. Where an excerpt is cut, a character shown by several escapes should be kept or left out as a whole, including the C1 control characters that are already escaped today.

EscapedExcerpt exists so that a user can see what is in a piece of text, including what would not normally print. Today AppendEscaped decides this for each character. A tab becomes "\t", bytes below 0x20 and 0x7F become hex escapes, and a byte that starts no valid UTF-8 sequence is escaped on its own. The C1 control characters are caught by a test for lead byte 0xC2 with a second byte below 0xA0. Any other valid sequence is copied whole and counts as one character.

That last rule is the cause of the problem. A zero-width space, U+200B, is a perfectly valid three-byte sequence, so it reaches the output unchanged and the user sees nothing. The same holds for the soft hyphen U+00AD, the direction marks, the word joiner and U+FEFF. The excerpt counts a place for a character that takes up no room on the screen.

The case I find most convincing is a byte order mark inside the text, which happens when two files are joined end to end. The decoder drops the mark at the start of a text, but one further down stays. The number reader probably does not accept it in front of a number, so a two-column line that starts with it ends up among the rejected lines. The message then asks whether to skip a line that looks flawless.

With the bytes EF BB BF followed by "-1.5,2e-10" as input, the present code returns exactly those bytes, with a counted width of 11, and a reader sees only "-1.5,2e-10". With the change the result is "\xEF\xBB\xBF-1.5,2e-10", which is 22 characters wide. The user can now see that something stands in front of the number.

I keep the hex byte form instead of introducing a code point notation such as "\u200B". C1 characters already appear as their UTF-8 bytes, and so do bytes that are not UTF-8. A second kind of escape would leave the reader to work out which one applies. The byte form also means that the escaped C1 output stays the same when nothing is cut.

The C1 test works on a lead byte and a second byte, and that does not extend well. U+200B to U+200F and U+2028 to U+202E share their first two bytes with ordinary punctuation such as the dashes and the ellipsis, so I would need nested byte comparisons for each group. It is clearer to decode the code point once and look it up in a short table of ranges. The C1 range becomes the first entry of that table, and the special test on 0xC2 goes away.

Decoding is safe at that point, because Utf8SequenceLength has already confirmed that the sequence is well formed and complete. CodePointOf therefore does no checking of its own. For a sequence of n bytes it masks the lead byte with 0xFF shifted right by n + 1, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. It then takes six bits from each following byte. For E2 80 8B this gives 0x200B.

The table holds six ranges: the C1 controls, the soft hyphen, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. The line and paragraph separators belong there because they can break the quoted line in two, and the direction controls because they can reorder the text around them. I leave U+00A0 and the full-width space alone. They take up a place on the screen, and U+00A0 also passes through unescaped today, since its second byte is exactly 0xA0.

The zero-width joiner falls inside the third of those ranges, so an emoji built from several parts would show its joiners as escapes. I accept that. In an excerpt of measured data a joiner is far more likely to be an accident than a deliberate part of the text, and the purpose of the function is to reveal it.

The cut needs attention as well. Today a C1 character is escaped one byte at a time, as two separate pieces, and the cut can fall between them. Take 74 × "x" followed by U+0085. The total width is 82, so the text is cut. The piece "\xC2" ends at width 78 and fits within 79, while "\x85" would end at 82 and does not. The result is 74 × "x", then "\xC2", then the ellipsis, which shows half a character. With three-byte sequences this would happen more often.

So Escaped turns the whole sequence into one piece. For the same input, the piece "\xC2\x85" is 8 wide, 74 + 8 exceeds 79, and the excerpt becomes 74 × "x" + "…". This is the one difference for text that was already escaped, and it only shows when the cut lands inside such a character. The existing comment that an escape which does not fit is dropped whole then holds for these characters too.

The width is currently worked out from the piece by checking whether it starts with a backslash, and that expression appears twice. It gives the right answer even for a literal backslash, because that piece has size 1. Still, the function that creates the piece knows the width already, so ShownCharacter carries the text, its width and the number of bytes it took from the input. Both passes in EscapedExcerpt then read the same number. I keep the two passes and the limits of 80 and 79 as they are, because the cutting rule itself is sound.

EscapedExcerpt also quotes metadata keys and values in the import dialog and in a message about values that cannot be read. Those places gain the same visibility, which is useful there, since a key with a hidden character in it looks just like the expected one. Signatures stay the same, and text without any of the listed characters gives the same excerpt as before.

Tests should pin down U+200B between digits, U+FEFF at the start and U+00AD, each with its exact escaped bytes. U+00A0 and an ordinary Japanese character should pass through untouched, as should the ellipsis, which sits close to the listed ranges. The cut deserves two cases: the 74 × "x" with U+0085 described above, and 68 × "x" followed by U+200B, which comes to exactly 80 and so must appear in full. One more "x" in front makes 81, and the result should then be 69 × "x" + "…".

@@ -3,7 +3,7 @@
  * start are found, and the rows are read under the given or best format. The preamble supplies
  * metadata and the header, and the lines between blocks are added after the rows. EscapedExcerpt
  * and RejectedLinesMessage turn the rejected lines into the message that asks whether to skip
- * them.
+ * them; control characters and characters that show nothing stand in it as escapes.
  */
 #include "analysis/measured/MeasuredTable.h"
 
@@ -14,47 +14,93 @@
 #include "analysis/measured/TextPieces.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t kListedRejectedLines = 10;
 constexpr std::size_t kExcerptCharacters = 80;
 
-// Appends the character at text[index] as it is, or as an escape; returns the bytes it took.
-std::size_t AppendEscaped(std::string_view text, std::size_t index, std::string& out) {
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters beyond ASCII that a message would show as nothing, or that would break or reorder
+// its line.
+constexpr std::array<CodePointRange, 6> kInvisibleCharacters{{
+    {0x0080, 0x009F}, // C1 control characters
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x2028, 0x202E}, // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF}, // a byte order mark within the text
+}};
+
+// One character of a text as a message shows it.
+struct ShownCharacter {
+    std::string text;  // the character itself, or its escape
+    std::size_t width; // the places it takes in the message: an escape's length, else 1
+    std::size_t bytes; // the bytes it takes in the text it comes from
+};
+
+// The code point of one valid UTF-8 sequence of two bytes or more: E2 80 8B -> U+200B.
+char32_t CodePointOf(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    char32_t codePoint = lead & (0xFFu >> (sequence.size() + 1));
+    for (const char c : sequence.substr(1)) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+bool IsInvisible(char32_t codePoint) {
+    return std::any_of(kInvisibleCharacters.begin(), kInvisibleCharacters.end(),
+                       [codePoint](const CodePointRange& range) {
+                           return range.first <= codePoint && codePoint <= range.last;
+                       });
+}
+
+// The bytes of one character as hex escapes, in one piece so that a cut never parts them.
+ShownCharacter Escaped(std::string_view bytes) {
     static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string escapes;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        escapes += "\\x";
+        escapes += kHex[byte >> 4];
+        escapes += kHex[byte & 0x0F];
+    }
+    const std::size_t width = escapes.size();
+    return {std::move(escapes), width, bytes.size()};
+}
+
+// The character at text[index] as it is, or as an escape.
+ShownCharacter ShowCharacter(std::string_view text, std::size_t index) {
     const auto lead = static_cast<unsigned char>(text[index]);
-    const auto escape = [&](unsigned char byte) {
-        out += "\\x";
-        out += kHex[byte >> 4];
-        out += kHex[byte & 0x0F];
-        return std::size_t{1};
-    };
     if (lead == '\t') {
-        out += "\\t";
-        return 1;
+        return {"\\t", 2, 1};
     }
     // Control characters and DEL are escaped as hex: byte 0x01 becomes "\x01".
     if (lead < 0x20 || lead == 0x7F) {
-        return escape(lead);
+        return Escaped(text.substr(index, 1));
     }
     if (lead < 0x80) {
-        out += static_cast<char>(lead);
-        return 1;
+        return {std::string(1, text[index]), 1, 1};
     }
     // A length of 0 marks a byte that starts no valid UTF-8 sequence. Only that lead byte is
     // escaped and consumed, so the bytes after it are examined afresh.
     const std::size_t length = Utf8SequenceLength(text, index);
     if (length == 0) {
-        return escape(lead);
+        return Escaped(text.substr(index, 1));
     }
-    const auto second = static_cast<unsigned char>(text[index + 1]);
-    if (lead == 0xC2 && second < 0xA0) {
-        return escape(lead); // C1 control characters, U+0080 to U+009F, shown as the lead byte
+    const std::string_view sequence = text.substr(index, length);
+    if (IsInvisible(CodePointOf(sequence))) {
+        return Escaped(sequence);
     }
-    // A valid sequence is copied whole and counts as one character of width.
-    out.append(text.substr(index, length));
-    return length;
+    // Any other valid sequence is copied whole and counts as one character of width.
+    return {std::string(sequence), 1, length};
 }
 
 } // namespace
@@ -106,35 +152,33 @@
 
 std::string EscapedExcerpt(std::string_view text) {
     // Each character as shown, escapes counting as the characters they show.
-    std::vector<std::string> shown;
+    std::vector<ShownCharacter> shown;
     std::size_t width = 0;
     // The first pass stops once the width passes 80, so at most one piece beyond the limit is
     // converted.
     for (std::size_t index = 0; index < text.size() && width <= kExcerptCharacters;) {
-        std::string piece;
-        index += AppendEscaped(text, index, piece);
+        shown.push_back(ShowCharacter(text, index));
+        index += shown.back().bytes;
         // An escape counts by its own length ("\x01" counts as 4), while any other piece counts as
         // 1.
-        width += piece.starts_with('\\') ? piece.size() : 1;
-        shown.push_back(std::move(piece));
+        width += shown.back().width;
     }
     std::string out;
     if (width <= kExcerptCharacters) {
-        for (const std::string& piece : shown) {
-            out += piece;
+        for (const ShownCharacter& piece : shown) {
+            out += piece.text;
         }
         return out;
     }
     width = 0;
-    for (const std::string& piece : shown) {
-        const std::size_t pieceWidth = piece.starts_with('\\') ? piece.size() : 1;
+    for (const ShownCharacter& piece : shown) {
         // The cut leaves one place for the ellipsis, and an escape that does not fit is dropped
         // whole instead of split: 100 × "x" gives 79 × "x" + "…".
-        if (width + pieceWidth > kExcerptCharacters - 1) {
+        if (width + piece.width > kExcerptCharacters - 1) {
             break;
         }
-        out += piece;
-        width += pieceWidth;
+        out += piece.text;
+        width += piece.width;
     }
     return out + "…";
 }
